Several pose checks in the instantiate and rotation tests cannot notice a wrong rotation or scale. The copied muzzle lies on the axis the copy is turned about, so ignoring the requested rotation still passes. The reparenting cases compare positions only, although a kept pose includes rotation and scale, and the same holds after detaching. The rotateTowards and slerpRotation checks accept a turn in the wrong direction, and the Euler round trip does not notice a lost roll. These checks should fail when the rotation or scale is wrong, and still pass with the engine as it stands.

The weakness is the same in each of these tests: the quantity being compared does not depend on the thing the test is meant to prove. The muzzle of the template sits at local (0,1,0), and the copy is turned 90 degrees about Y. The existing comment even says that this turn leaves the offset alone. The expected world position is therefore (10,1,0) whether or not the rotation reaches the copy, and the z coordinate is not compared.

The smallest remedy there is to move the muzzle off the Y axis. At local (0,1,2), a 90 degree turn about Y takes +Z to +X, so the offset becomes (2,1,0) and the world position is (12,1,0). If the rotation were ignored, the result would be (10,1,2), which fails on both x and z. I keep the existing tolerance of 1e-5f, since values of this size carry float rounding well below it. I also compare the rotations of the root and the muzzle directly, because one position constrains a rotation only partly.

The reparenting cases have the larger gap. ReparentCase holds an expected world position and an expected local position, and the loop compares only those two vectors. The header documents setParent with keepWorldPose as keeping the world position, rotation and scale, and otherwise as keeping the local values. A setParent that converted the position correctly but left the local rotation and scale alone would pass the keepWorldPose case today, even though the child would visibly turn and grow when attached.

Adding rotation and scale expectations is not quite enough while the child starts unturned and unscaled, because a reset to the defaults would then look the same as a value that was kept. I therefore give the child a turn of 30 degrees about X and a scale of 3 before it is attached. Neither affects the expected positions, which depend on the parent's pose and the child's own position.

I choose X for the child's turn because the parent is turned about Y. Two turns about the same axis commute, so a yaw on the child would hide a composition in the wrong order. With X and Y the order matters: for the kept local pose, the parent's turn applied after the child's sends forward to about (0.866,-0.5,0), while the opposite order sends it to (1,0,0).

The expected values also stay readable. The rotation header states that Euler angles are applied Z, then X, then Y, so a parent's turn about Y simply adds to the Y angle of a child turned about X. Keeping the world pose gives a world rotation of (30,0,0) and a local one of (30,-90,0), with scales 3 and 1.5. Keeping the local pose gives (30,90,0) in the world and (30,0,0) locally, with scales 6 and 3. Storing these as Euler triples in ReparentCase keeps each case a plain row of numbers.

After detach(), the present check compares only the position with the one read before. I record the world rotation and scale in the same place and compare them too, in both cases. The parent's scale is uniform, so the header's warning that lossyScale is approximate under rotated non-uniform parents does not apply, and a tolerance of 1e-4f is enough.

For comparing rotations, angleBetween is the obvious candidate, but I do not want it for results that should be equal. If it uses an arc cosine, which is probable, a dot product one float step below 1 already reads as a few hundredths of a degree, more than the 1e-2f used beside it. Comparing quaternion components is no better, because q and -q describe the same rotation. Instead, I compare where both rotations send kForward and kUp. Two different axes fix a rotation completely, whereas a single axis leaves any turn about itself undetected.

That comparison is needed in three tests, so it becomes one small function, sameTurn, which returns a GoogleTest AssertionResult. Used inside EXPECT_TRUE, it reports the line of the failing check and also says which axis went where. The length test is written in negated form so that a NaN counts as a failure and does not slip through a comparison that is always false.

The rotation helpers show the same flaw in two forms. The rotateTowards check asks only that the result be 30 degrees from the start, and the slerpRotation check asks only for 45. A step to eulerDegrees(0, -30, 0) is also 30 degrees from the start, so it passes although it turns away from the target. Requiring eulerDegrees(0, 30, 0) instead makes it fail: forward goes to about (-0.5,0,0.866) where (0.5,0,0.866) is wanted. I keep the angle checks, since they state the size of the step plainly, and add the direction next to them.

The Euler round trip compares only the image of kForward. Roll is applied first and turns about exactly that axis, so the 30 in eulerDegrees(10, 200, 30) never influences the outcome. If toEulerDegrees returned a roll of 0, the check would still pass today. With kUp included, the two results are about 0.52 apart, far above the 1e-4f limit. The new comparison covers kForward with the same limit, so it replaces the old one without giving anything up, and the comment has to say that two axes are used.

All the new expectations follow from the documented behaviour of setParent, instantiate and the rotation helpers, so the engine needs no change. The main thing to confirm by running the tests is that the float error in the composed rotations stays under 1e-4f, which it should for one parent and one child.

@@ -42,6 +42,23 @@
     void awake() override { healthAwakeSeenInAwake = ownHealth && ownHealth->awakes == 1; }
 };
 
+// Tells whether two rotations are the same turn, by where they send two axes. One axis would not
+// be enough, since a turn about that axis itself would go unseen. The quaternions are not compared
+// number by number, because q and -q are the same rotation.
+::testing::AssertionResult sameTurn(const glm::quat& actual, const glm::quat& expected) {
+    for (const glm::vec3& axis : {engine::kForward, engine::kUp}) {
+        const glm::vec3 got = actual * axis;
+        const glm::vec3 want = expected * axis;
+        // Negated, so that a NaN fails too.
+        if (!(glm::length(got - want) < 1e-4f)) {
+            return ::testing::AssertionFailure()
+                   << "axis (" << axis.x << "," << axis.y << "," << axis.z << ") goes to (" << got.x << ","
+                   << got.y << "," << got.z << "), expected (" << want.x << "," << want.y << "," << want.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InstantiateTest : public EngineTest {};
 
 TEST_F(InstantiateTest, CopiesTheTreeAndPointsInnerHandlesAtTheCopies) {
@@ -51,7 +68,8 @@
     tpl.setTag("Turret");
     tpl.setLayer(std::string_view("Enemy"));
     GameObject& muzzle = eng->createObject("Muzzle", &tpl);
-    muzzle.transform().setLocalPosition({0, 1, 0});
+    // Off the Y axis, so that turning the root about Y moves the muzzle.
+    muzzle.transform().setLocalPosition({0, 1, 2});
     Health& th = tpl.addComponent<Health>();
     th.health = 250.0f;
     Turret& tt = tpl.addComponent<Turret>();
@@ -89,11 +107,15 @@
     // IDamageable before the pointers are compared.
     EXPECT_EQ(copy.hits[0].get(), static_cast<IDamageable*>(ch));
     EXPECT_TRUE(copy.healthAwakeSeenInAwake);  // creation calls ran inside, in order
-    // The muzzle sits at local (0,1,0). A 90 degree turn about Y leaves that offset alone, so
-    // adding the root position (10,0,0) gives (10,1,0).
+    // The muzzle sits at local (0,1,2). A 90 degree turn about Y takes that offset to (2,1,0), so
+    // adding the root position (10,0,0) gives (12,1,0). Without the turn it would be (10,1,2).
     glm::vec3 muzzleWorld = root.child(0)->transform().position();
-    EXPECT_NEAR(muzzleWorld.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(muzzleWorld.x, 12.0f, 1e-5f);
     EXPECT_NEAR(muzzleWorld.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(muzzleWorld.z, 0.0f, 1e-5f);
+    // The muzzle has no turn of its own, so it faces the same way as the root.
+    EXPECT_TRUE(sameTurn(root.transform().rotation(), engine::eulerDegrees(0, 90, 0)));
+    EXPECT_TRUE(sameTurn(root.child(0)->transform().rotation(), engine::eulerDegrees(0, 90, 0)));
     EXPECT_EQ(tt.ownHealth.get(), &th);  // the template is untouched
 
     // Interface look-up through the copy.
@@ -157,11 +179,16 @@
     EXPECT_EQ(eng->findFirstActive<Health>(), &hbb);                   // disabled and inactive skipped
 }
 
-// One way of attaching a child, with the world and local positions expected afterwards.
+// One way of attaching a child, with the world and local poses expected afterwards: positions,
+// rotations as Euler angles in degrees, and scales that are the same on all three axes.
 struct ReparentCase {
     bool keepWorldPose;
     glm::vec3 expectWorld;
     glm::vec3 expectLocal;
+    glm::vec3 expectWorldEuler;
+    glm::vec3 expectLocalEuler;
+    float expectWorldScale;
+    float expectLocalScale;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the words in place of the
@@ -180,27 +207,42 @@
     // The child has no parent yet, so its world and local positions are both (5,0,2) before it is
     // attached.
     child.transform().setPosition({5, 0, 2});
+    // A turn and a scale of its own, so that a kept value differs from a reset one. The turn is
+    // about X, which does not commute with the parent's turn about Y, so a wrong order shows too.
+    child.transform().setRotation(engine::eulerDegrees(30, 0, 0));
+    child.transform().setLocalScale(glm::vec3(3.0f));
     // Keeping the world pose, the offset (0,0,2) is turned back by 90 degrees and halved for the
     // scale, giving local (-1,0,0). Keeping the local pose, (5,0,2) is doubled to (10,0,4), turned
     // to (4,0,-10) and moved by the parent to (9,0,-10).
     child.setParent(&parent, tc.keepWorldPose);
     glm::vec3 w = child.transform().position();
     glm::vec3 l = child.transform().localPosition();
+    glm::quat worldTurn = child.transform().rotation();
+    glm::vec3 worldScale = child.transform().lossyScale();
+    glm::vec3 localScale = child.transform().localScale();
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(w[i], tc.expectWorld[i], 1e-4f) << "world axis " << i;
         EXPECT_NEAR(l[i], tc.expectLocal[i], 1e-4f) << "local axis " << i;
-    }
+        EXPECT_NEAR(worldScale[i], tc.expectWorldScale, 1e-4f) << "world scale axis " << i;
+        EXPECT_NEAR(localScale[i], tc.expectLocalScale, 1e-4f) << "local scale axis " << i;
+    }
+    EXPECT_TRUE(sameTurn(worldTurn, engine::eulerDegrees(tc.expectWorldEuler)));
+    EXPECT_TRUE(sameTurn(child.transform().localRotation(), engine::eulerDegrees(tc.expectLocalEuler)));
     EXPECT_EQ(parent.childCount(), 1u);
     child.detach();
     EXPECT_EQ(parent.childCount(), 0u);
-    // Detaching must leave the child where it was in the world, in both cases.
+    // Detaching must leave the child with the world pose it had, in both cases.
     EXPECT_NEAR(glm::length(child.transform().position() - w), 0.0f, 1e-4f);
+    EXPECT_TRUE(sameTurn(child.transform().rotation(), worldTurn));
+    EXPECT_NEAR(glm::length(child.transform().lossyScale() - worldScale), 0.0f, 1e-4f);
 }
 
 // Parent at (5,0,0) turned 90° about +Y (forward +Z becomes +X), scale 2.
 INSTANTIATE_TEST_SUITE_P(Poses, Reparent,
-                         ::testing::Values(ReparentCase{true, {5, 0, 2}, {-1, 0, 0}},
-                                           ReparentCase{false, {9, 0, -10}, {5, 0, 2}}));
+                         // Euler angles apply X before Y, so the parent's turn only shifts the Y angle.
+                         ::testing::Values(
+                             ReparentCase{true, {5, 0, 2}, {-1, 0, 0}, {30, 0, 0}, {30, -90, 0}, 3.0f, 1.5f},
+                             ReparentCase{false, {9, 0, -10}, {5, 0, 2}, {30, 90, 0}, {30, 0, 0}, 6.0f, 3.0f}));
 
 TEST(Rotation, HelpersAgreeOnAxes) {
     using namespace engine;
@@ -221,10 +263,14 @@
     EXPECT_NEAR(angleBetween(rotateTowards(from, to, 30.0f), from), 30.0f, 1e-2f);
     EXPECT_NEAR(angleBetween(rotateTowards(from, to, 120.0f), to), 0.0f, 1e-2f);  // no overshoot
     EXPECT_NEAR(angleBetween(slerpRotation(from, to, 0.5f), from), 45.0f, 1e-2f);
+    // The angle alone would also fit a turn away from the target. On the way from no turn to 90
+    // degrees about Y, both results must be turns about Y in the same direction.
+    EXPECT_TRUE(sameTurn(rotateTowards(from, to, 30.0f), eulerDegrees(0, 30, 0)));
+    EXPECT_TRUE(sameTurn(slerpRotation(from, to, 0.5f), eulerDegrees(0, 45, 0)));
     // Different angle triples can describe the same turn, so the round trip is compared by where
-    // it sends kForward and not number by number.
+    // it sends two axes and not number by number. kForward alone would miss a lost roll.
     glm::vec3 e = toEulerDegrees(eulerDegrees(10, 200, 30));
-    EXPECT_TRUE(near(eulerDegrees(e) * kForward, eulerDegrees(10, 200, 30) * kForward));
+    EXPECT_TRUE(sameTurn(eulerDegrees(e), eulerDegrees(10, 200, 30)));
     EXPECT_TRUE(near(moveTowards({0, 0, 0}, {10, 0, 0}, 3.0f), {3, 0, 0}));
     // The step of 3 is longer than the distance of 1, so the result stops on the target.
     EXPECT_TRUE(near(moveTowards({0, 0, 0}, {1, 0, 0}, 3.0f), {1, 0, 0}));
